The 0-or-1 form of the on/off settings is spelled out separately for reading and for each setting stored, so the copies can drift apart. Define that form once for both directions, with the same stored values, key order and handling of unknown values.

In the present code, the ternary that turns a bool into `kOn` or `kOff` appears five times: once in `flag`, for the default it hands to `number`, and once for each of `sound`, `reducemotion`, `vibration` and `offline` in `storePlayerSettings`. Each of those four calls also repeats `keys::kSettings`. Reading has a helper and storing has none, so a new switch means copying the conversion again, and only the shared constants `kOn` and `kOff` tie the stored form in the two directions together.

I replace the two constants with one function, `stored`, and give `flag` a counterpart, `setFlag`. With `stored` available, `flag` also gets shorter. An unknown value and an absent key both end in the default, so the one number that can alter the result is the stored form of the opposite value. One comparison therefore replaces the two tests and the fallback. A table of keys and member pointers would fold the four calls further, but `notation` is set between `reducemotion` and `vibration`. A loop over the switches would move it, and probably change the order of keys in a newly written file, so I keep separate calls.

Take a switch whose default is true. A stored 0 fails the `kOn` test today and returns false at the `kOff` test; in the new form 0 equals `stored(false)`, so the result is `!absent`, again false. A stored 7 matches neither constant today and returns the default; it also differs from `stored(false)`, so true remains. For a default of false, a stored 1 gives true in both forms. An absent key comes back from `number` as the default's own stored form, which never equals the opposite one.

`flag` keeps its signature, so its callers need no change, and `setNumber` still receives 1 or 0 for the same keys in the same order. A test should pin 0, 1, another number and a missing key for a switch of each default, plus a store followed by a load. The settings tests already compare stored settings with what a fresh load returns, so they should cover the round trip.

@@ -13,16 +13,18 @@
 namespace clutch {
 
 namespace {
-constexpr double kOff = 0, kOn = 1;
+constexpr double stored(bool on) { return on ? 1 : 0; }
 constexpr char kHintSeparator = ',';
 
 // Only 0 and 1 are answers; anything else keeps the default.
 bool flag(const IniFile& f, const char* key, bool absent) {
-    // An absent key reads as the default here, so it takes the same path as a stored 0 or 1.
-    const double v = f.number(keys::kSettings, key, absent ? kOn : kOff);
-    if (v == kOn) return true;
-    if (v == kOff) return false;
-    return absent;
+    // Only the opposite of the default changes the result; an absent key reads as the default.
+    return f.number(keys::kSettings, key, stored(absent)) == stored(!absent) ? !absent : absent;
+}
+
+// Writes the 0 or 1 that flag() reads back.
+void setFlag(IniFile& f, const char* key, bool on) {
+    f.setNumber(keys::kSettings, key, stored(on));
 }
 } // namespace
 
@@ -55,11 +57,11 @@
 
 void storePlayerSettings(SaveStore& store, const PlayerSettings& s) {
     IniFile& f = store.file(keys::kSettingsFile);
-    f.setNumber(keys::kSettings, keys::kSound, s.sound ? kOn : kOff);
-    f.setNumber(keys::kSettings, keys::kReducemotion, s.reducemotion ? kOn : kOff);
+    setFlag(f, keys::kSound, s.sound);
+    setFlag(f, keys::kReducemotion, s.reducemotion);
     f.setText(keys::kSettings, keys::kNotation, notationName(s.notation));
-    f.setNumber(keys::kSettings, keys::kVibration, s.vibration ? kOn : kOff);
-    f.setNumber(keys::kSettings, keys::kOffline, s.offline ? kOn : kOff);
+    setFlag(f, keys::kVibration, s.vibration);
+    setFlag(f, keys::kOffline, s.offline);
     std::string seen;
     for (std::size_t i = 0; i < kHintNames.size(); ++i)
         if (s.hintsseen & (1u << i)) {
